The global options that take a value are spelled out twice: once where the parser registers them, and again in the code that explains an unknown command. If a new one is added in the first place only, korvanta would report the option's value as the unknown command. The same file also repeats its code for listing command names, the calls that register commands, and the handling of help and version requests. Please have each of these stated once. Help text, complaints, exit codes and the order of options and commands must stay as they are.

The part that matters most is the check in `parseComplaint` that decides which word on the command line is the unknown command. It walks through `argv` and skips empty words, words starting with a dash, and words whose predecessor is `--link`, `--trace` or `--device`. Those three names are string literals in the condition. `main` registers the same three options with `add_option`, again as literals, and nothing connects the two places.

The two places agree today, so there is no wrong message to fix, but the duplication is a trap. Suppose someone registers a fourth option with a value, say `--profile`, and forgets the condition. For `korvanta --profile desk foo`, the present loop skips `--profile` because of its dash and then reaches `desk`. The word before it is not one of the three literals, so the complaint is that "desk" is not a command, although the mistake is `foo`. Neither the compiler nor the parser would notice the omission.

I therefore want one table, `kValueOptions`, that holds the name, the description, the type name and the `GlobalOptions` member that receives the value. `main` loops over it to register the options, and a small function, `takesValue`, looks up a word in it for `parseComplaint`. With the hypothetical `--profile` as a row in that table, the same input skips `desk` and names `foo`, without anyone having to remember a second place.

The alternative is to ask CLI11 itself: look up the previous word as an option of `app` and test how many values it expects. That would avoid the table, but it ties the message to how the library counts values for flags and for its built-in help and version options. A table of plain data is easier to read, and it also collapses the three similar `add_option` calls. The member can be a pointer to member because `link`, `trace` and `device` are all `std::string` fields of `GlobalOptions`. The flags `--json`, `--quiet` and `--direct` take no separate value, so they do not belong in the table and stay as they are.

For today's inputs the result does not move. Take `korvanta --link simulator foo`. Under the present lines, `--link` is skipped for its dash, `simulator` is skipped because `--link` precedes it, and `foo` is reported. Under the new lines, `takesValue("--link")` is true, so `simulator` is skipped in the same way and `foo` is reported with the same sentence. The joined form `--link=simulator foo` also behaves as before: the first word starts with a dash, and `--link=simulator` is not equal to any name in the table, so `foo` is not mistaken for a value. For the first argument, `before` is an empty string, which matches no row either.

The second duplication is the list of command names. `parseComplaint` builds a comma-separated string in two places, with the same loop and the same conditional separator, once for the application's commands and once for the subcommands of the deepest command given. I move that loop into `joinedNames`. Given two commands named `diff` and `check`, it returns "diff, check", as both loops do now.

`joinedNames` takes the vector of commands rather than an application. It would be tempting to pass the application and then test whether the resulting string is empty, but that is not quite the same test as `!subs.empty()`: a single entry with an empty name, which a CLI11 option group can have, gives an empty string from a list that is not empty. By keeping `subs` and its test, I keep the choice between "needs one of" and the general message as it is.

The condition around the second list has a part that does no work. The loop above it descends while `deepest->get_subcommands()` is not empty, so once the loop ends that call is necessarily empty, and testing it again cannot change the outcome. I leave that test out. What remains is the useful question: is the deepest command something other than the application itself, and does it have subcommands of its own? The starting value of `path` can come from `app.get_name()` instead of another "korvanta" literal. This gives the same text as long as `main` constructs the application with that explicit name, which I have to confirm there.

The eight registration calls differ only in the function name, since each one passes `app`, `options` and `&run`. They share one signature, so a braced list of the functions and a single call in a loop will do. The order in that list has to match the present order, from `addDeviceCommands` to `addServeCommand`, with chain and scene commands before serve. The order decides how commands appear in the help and in the "the commands are" sentence, so it counts as behaviour and not as style.

The three handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` have identical bodies. In CLI11 all three derive from `CLI::Success`, which in turn derives from `ParseError`. One handler for `Success`, placed before the one for `ParseError`, covers them. The exception is caught by reference, so `app.exit(e)` still sees which request it was and prints help or the version accordingly. The one theoretical difference is a plain `CLI::Success` thrown from a callback: it would now end through `app.exit` rather than as a usage complaint. I expect that no command throws one, but a quick search should confirm it.

In the table, the descriptions have to be carried over character for character, including the backquotes around `korvanta devices` and the place where the long string is split. The row order of link, trace and device must also stay, because the loop registers them in that order and the help prints them accordingly. The strings are literals, so the table can be `constexpr` and needs no construction at startup.

A test should pin down what could slip. `--help` and `--version` should exit with 0, and the help should still show `--link`, `--trace` and `--device` with `LINK`, `FILE` and `ID`. An unknown word after each of the three options and its value should be named in the complaint, with exit code 2, and the value itself should not be. A command that needs a subcommand but gets none should still produce the "needs one of" sentence with its names in registration order.

@@ -14,35 +14,62 @@
 
 namespace {
 
+// The global options that take a value: main registers them from here, and
+// parseComplaint tells from here which words are values and not commands.
+struct ValueOption {
+    const char* name;
+    std::string cli::GlobalOptions::*value;
+    const char* description;
+    const char* typeName;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--link", &cli::GlobalOptions::link,
+     "usb, simulator or replay:FILE (default: $KORVANTA_LINK, else usb)", "LINK"},
+    {"--trace", &cli::GlobalOptions::trace,
+     "Append every transaction to FILE (as KORVANTA_TRACE does)", "FILE"},
+    {"--device", &cli::GlobalOptions::device,
+     "The unit with this ID, as `korvanta devices` lists them (default: "
+     "$KORVANTA_DEVICE, else the only one)",
+     "ID"},
+};
+
+bool takesValue(const std::string& word) {
+    for (const ValueOption& option : kValueOptions)
+        if (word == option.name)
+            return true;
+    return false;
+}
+
+// The commands' names as a complaint lists them, separated by commas.
+std::string joinedNames(const std::vector<const CLI::App*>& commands) {
+    std::string names;
+    for (const CLI::App* command : commands)
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
 // CLI11 calls an unknown command a missing one; say which word it was.
 std::string parseComplaint(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
     if (app.get_subcommands().empty()) {
         for (int i = 1; i < argc; ++i) {
             const std::string word = argv[i];
             const std::string before = i > 1 ? argv[i - 1] : "";
-            if (word.empty() || word[0] == '-' || before == "--link" || before == "--trace" ||
-                before == "--device")
+            if (word.empty() || word[0] == '-' || takesValue(before))
                 continue;
-            std::string commands;
-            for (const CLI::App* sub : app.get_subcommands({}))
-                commands += (commands.empty() ? "" : ", ") + sub->get_name();
-            return "\"" + word + "\" is not a command; the commands are " + commands;
+            return "\"" + word + "\" is not a command; the commands are " +
+                   joinedNames(app.get_subcommands({}));
         }
     }
     // The deepest command given, and what it wants next.
     const CLI::App* deepest = &app;
-    std::string path = "korvanta";
+    std::string path = app.get_name();
     while (!deepest->get_subcommands().empty()) {
         deepest = deepest->get_subcommands().front();
         path += " " + deepest->get_name();
     }
     const auto subs = deepest->get_subcommands({});
-    if (deepest != &app && !subs.empty() && deepest->get_subcommands().empty()) {
-        std::string names;
-        for (const CLI::App* sub : subs)
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        return path + " needs one of: " + names;
-    }
+    if (deepest != &app && !subs.empty())
+        return path + " needs one of: " + joinedNames(subs);
     return std::string(e.what()) + "; see " + path + " --help";
 }
 
@@ -71,38 +98,25 @@
                "Run \"korvanta COMMAND --help\" for a command's own options.");
 
     cli::GlobalOptions options;
-    app.add_option("--link", options.link,
-                   "usb, simulator or replay:FILE (default: $KORVANTA_LINK, else usb)")
-        ->type_name("LINK");
-    app.add_option("--trace", options.trace,
-                   "Append every transaction to FILE (as KORVANTA_TRACE does)")
-        ->type_name("FILE");
-    app.add_option("--device", options.device,
-                   "The unit with this ID, as `korvanta devices` lists them (default: "
-                   "$KORVANTA_DEVICE, else the only one)")
-        ->type_name("ID");
+    for (const ValueOption& option : kValueOptions)
+        app.add_option(option.name, options.*option.value, option.description)
+            ->type_name(option.typeName);
     app.add_flag("--json", options.json, "Print one JSON document on stdout");
     app.add_flag("-q,--quiet", options.quiet, "Print no confirmations and no progress");
     app.add_flag("--direct", options.direct,
                  "Open the device directly, never through a running korvanta serve");
 
     cli::Action run;
-    cli::addDeviceCommands(app, options, &run);
-    cli::addSettingsCommands(app, options, &run);
-    cli::addEdidCommands(app, options, &run);
-    cli::addCecCommands(app, options, &run);
-    cli::addBackupCommands(app, options, &run);
-    cli::addChainCommands(app, options, &run);
-    cli::addSceneCommands(app, options, &run);
-    cli::addServeCommand(app, options, &run);
+    // In the order the help lists them.
+    for (auto* addCommands :
+         {cli::addDeviceCommands, cli::addSettingsCommands, cli::addEdidCommands,
+          cli::addCecCommands, cli::addBackupCommands, cli::addChainCommands,
+          cli::addSceneCommands, cli::addServeCommand})
+        addCommands(app, options, &run);
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) { // help or the version was asked for
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         cli::complain(parseComplaint(app, e, argc, argv));
